When a merge stops because of a value in the INFORMATION file, the message does not help the user find that value. The messages for a value that brings back its own marker and for a document that grows too large should state which line of the file holds the marker's value. The overwrite refusal quotes the value in full, so a semicolon in it breaks the message line and a long value swamps the box. Such a value should be quoted only up to its first semicolon or 60 characters, end in "...", and have its line stated. Other overwrite refusals should read as they do today.

Three of the failure messages send the user to the INFORMATION file. ValueRepeatsMessage and TooLargeMessage both end with "edit and save the INF file before proceeding", and OverwriteRefusedMessage suggests editing the INF file or setting Overwrite FALSE. All three name the marker, but none says where in the file its value stands. The user has to know that marker N takes its value from the Nth pair of lines and then count lines by hand.

The information needed is already at hand. LineIndexOfMarker, which the merge engine's header declares, turns a marker text into the 0-based index 2N-1 of its value line. A person counting lines from 1 calls that line 2N, so adding one to the index gives the number to print. I prefer this to parsing the digits of the marker here, because a second reading of marker syntax could drift away from the one the merge itself uses.

OverwriteRefusedMessage has a further problem, because it inserts the value into the text unchanged. Message lines are separated by ";", and there is no way to escape that character. A value containing a semicolon therefore adds line breaks that nobody intended. A long value, such as a whole paragraph, also goes in complete and pushes the useful part of the message out of sight.

Take marker @3 with the value "Smith; Jones". At present the message reads "The programme wants to insert Smith" on one line, " Jones" on the next, and then "in place of @3 which will overwrite a placemaker". The stray " Jones" looks like a statement of its own. With the change, the quoting line reads "The programme wants to insert Smith...", the "in place of @3" line follows it, and the next line is "the value for @3 is on line 6 of the INFORMATION file". The suggestion to edit the file or set Overwrite FALSE still comes last.

I considered replacing each semicolon in the value with a comma. That would keep the message lines intact, but it would show the user text that is not in the file, and a search for it would fail. Stopping at the first semicolon and adding "..." is more honest: what stands before the dots is exactly how the value begins, and the dots show that more follows. The same cut serves long values, so a single helper, QuotedValue, takes whichever limit comes first, the semicolon or 60 characters.

The line number is most useful in the refusal when the quote is incomplete, so OverwriteRefusedMessage adds it only when the quoted text differs from the value. A short value without a semicolon therefore gives exactly the text it gives today. I want to keep that text stable, because the refusal has test coverage and the wording may well be compared literally. The other two messages quote no value at all, so they always get the extra line.

For ValueRepeatsMessage the new line goes between "so the merge would never end" and the closing instruction. For TooLargeMessage it goes after the explanation that values multiply markers. With marker @12, the too-large message now ends with "the value for @12 is on line 24 of the INFORMATION file" followed by "edit and save the INF file before proceeding", where today the user gets only the second of these. A loop can pass through several values, and the line named is the one for the marker the run stopped at. It is a sound starting point, and the wording claims no more than that.

The boundaries in QuotedValue need care. A value of exactly 60 characters without a semicolon stays whole, because the cut happens only when the end position is less than the size. A value of 61 such characters becomes its first 60 plus "...". When there is no semicolon, find answers npos, so the minimum falls back to the limit of 60. A value that begins with a semicolon is quoted as "..." alone, which says little, but the line number after it then does the work. The limit counts bytes; the message texts are probably in a single-byte code page, since the command line converts the progress caption from Cp1252, so the cut should not split a character.

A marker without a number has no meaningful line, because its index lies beyond every list. That case ends as MissingValue, and I leave its message alone. The three outcomes that can name a line all arise after a value has been found for the marker, so the index is a real one and adding one to it is safe. The comment on ValueLine records this condition, so that nobody later uses it for a missing value.

No signature or message kind changes, so the windows and commands that show these messages need no adjustment; those that show the text simply get one more line in these cases. A test should pin the refusal for a short value as it reads now, the refusal for "Smith; Jones" with line 6, and the boundary between 60 and 61 characters. It should also check that the repeating-value and too-large messages each name line 2N for marker N. The comment at the top says that OverwriteRefused quotes a value, so it needs to mention the shortening and the line numbers too.

@@ -1,11 +1,35 @@
 /*
  * Turns a merge result, and a few form events, into messages made of a title, a kind letter and
  * ";"-separated lines. Each failure message names the marker the run stopped at, and only
- * OverwriteRefused also quotes a value.
+ * OverwriteRefused also quotes a value, shortened when it is long or holds a ";". ValueRepeats,
+ * TooLarge and an OverwriteRefused with a shortened value also name the line of the information
+ * file that holds the marker's value.
  */
 #include "assembly/MergeMessages.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most characters of a value that a message quotes.
+constexpr size_t kMaxQuotedLength = 60;
+
+// The value as a message can quote it on one line. A ";" would start a new message line and cannot
+// be escaped, so the quote stops before the first one, or at the length limit if that comes sooner.
+// "..." marks a quote that was cut.
+std::string QuotedValue(const std::string& value) {
+    const size_t end = std::min(value.find(';'), kMaxQuotedLength);
+    if (end >= value.size()) return value;
+    return value.substr(0, end) + "...";
+}
+
+// A whole message line, with its ";", that says where the marker's value stands. Users count lines
+// from 1, the engine from 0. Only for outcomes reached after the marker's value was found: a
+// marker without a number has no line to name.
+std::string ValueLine(const std::string& marker) {
+    const int64_t line = LineIndexOfMarker(marker) + 1;
+    return "the value for " + marker + " is on line " + std::to_string(line) + " of the INFORMATION file;";
+}
 
 // Kind 'I' is an information box. The count is the run's counter, which counts every occurrence
 // replaced, not distinct markers.
@@ -27,10 +51,14 @@
 }
 
 // The value comes from TMergeResult::value, which the scanning run fills only for this outcome.
+// A value quoted whole needs no line number; a shortened one gets it, so the rest can be found.
 TMergeMessage OverwriteRefusedMessage(const std::string& marker, const std::string& value) {
-    return {"", 'H',
-            " There is a problem here;The programme wants to insert " + value + ";" + "in place of " + marker +
-                " which will overwrite a placemaker;" + "Suggest you either  EDIT the INF file or set Overwrite FALSE."};
+    const std::string quoted = QuotedValue(value);
+    std::string text = " There is a problem here;The programme wants to insert " + quoted + ";";
+    text += "in place of " + marker + " which will overwrite a placemaker;";
+    if (quoted != value) text += ValueLine(marker);
+    text += "Suggest you either  EDIT the INF file or set Overwrite FALSE.";
+    return {"", 'H', text};
 }
 
 TMergeMessage MarkerJoinedMessage(const std::string& marker) {
@@ -45,15 +73,17 @@
     return {"Kelvora", 'H',
             "The INFORMATION file value for " + marker + ";"
             "brings back that marker itself, directly or through other values,;"
-            "so the merge would never end;"
-            "edit and save the INF file before proceeding"};
+            "so the merge would never end;" +
+                ValueLine(marker) +
+                "edit and save the INF file before proceeding"};
 }
 
 TMergeMessage TooLargeMessage(const std::string& marker) {
     return {"Kelvora", 'H',
             "The merged document would grow too large at " + marker + ";"
-            "because values in the INFORMATION file multiply markers;"
-            "edit and save the INF file before proceeding"};
+            "because values in the INFORMATION file multiply markers;" +
+                ValueLine(marker) +
+                "edit and save the INF file before proceeding"};
 }
 
 } // namespace
